When the subsystem data from the solver is refused, the message says only that the list or a block is "short or damaged". It should say whether the file ends too early or which file line is wrong and what that line must hold, so the fault can be found.

Both loops in `read_subsystem_data` put two different failures into one condition. The test `at >= lines.size()` means the text has run out, while the `next_token`, `to_int` and `parse_solver_real` tests mean that a line is there but does not read. Either way `err` gets the same sentence, and the position in the file is lost although `at` holds it at that moment.

Take a list that announces 3 subsystems. If the text stops after the first entry, the present message is "the list of subsystems is short or damaged at subsystem 2". If the second entry is on file line 3 and its type is "x", the message is exactly the same. With the new lines the first case gives "the file ends after 1 of the 3 subsystems in its list", and the second gives "line 3 must hold the number (1 to 50) and the type (0 to 99) of subsystem 2 in the list".

I split each condition into an end-of-text check followed by the field checks. The bounds check still comes before `lines[at++]`, so the index stays valid, and the comma expression is no longer needed in these loops. After the increment, `at` equals the number of the line just taken, counted from 1, so I can pass it to `line_no` with a cast to `int`. For a block the line number matters even more, because a block can run to 100 lines and the subsystem alone says little about where to look. The end-of-text message there says the block is not complete, which is also right when the text stops before the block's first line.

The field checks keep their order and limits, so the same texts are accepted and refused as before. A blank line still fails at the first `next_token`, but now it is reported with its number. Only the wording of `err` changes, so any test that compares the former sentences has to be checked. New tests should pin down a cut-off text and a damaged line, for the list and for a block, including the reported line number.

@@ -555,11 +555,17 @@
     }
     for (int i = 0; i < n; ++i) {
         SubsystemEntry e;
-        // The comma operator fetches the line and then takes its first token; the size test to its
-        // left has to come first to keep the index valid.
-        if (at >= lines.size() || (l = lines[at++], !next_token(l, t)) || !to_int(t, 1, kMaxSubsystems, e.number) ||
-            !next_token(l, t) || !to_int(t, 0, 99, e.type)) {
-            err = "the list of subsystems is short or damaged at subsystem " + std::to_string(i + 1);
+        if (at >= lines.size()) {
+            err = "the file ends after " + std::to_string(i) + " of the " + std::to_string(n) +
+                  " subsystems in its list";
+            return false;
+        }
+        // Once a line has been taken, `at` is the number of that line in the file, counted from 1.
+        l = lines[at++];
+        if (!next_token(l, t) || !to_int(t, 1, kMaxSubsystems, e.number) || !next_token(l, t) ||
+            !to_int(t, 0, 99, e.type)) {
+            err = line_no(static_cast<int>(at)) + " must hold the number (1 to 50) and the type (0 to 99) of subsystem " +
+                  std::to_string(i + 1) + " in the list";
             return false;
         }
         // After two tokens `l` holds the rest of the line, which is the name; it may contain
@@ -578,10 +584,15 @@
                 return false;
             }
             DataLine dl;
-            if (at >= lines.size() || (l = lines[at++], !next_token(l, t)) || !parse_solver_real(t, dl.value) ||
-                !next_token(l, t) || !to_int(t, 1, kMaxSubsystems, dl.subsystem) || !next_token(l, t) ||
-                !to_int(t, 0, 100, dl.line)) {
-                err = "the block of subsystem " + std::to_string(i + 1) + " is short or damaged";
+            if (at >= lines.size()) {
+                err = "the file ends before the block of subsystem " + std::to_string(i + 1) + " is complete";
+                return false;
+            }
+            l = lines[at++];
+            if (!next_token(l, t) || !parse_solver_real(t, dl.value) || !next_token(l, t) ||
+                !to_int(t, 1, kMaxSubsystems, dl.subsystem) || !next_token(l, t) || !to_int(t, 0, 100, dl.line)) {
+                err = line_no(static_cast<int>(at)) + " in the block of subsystem " + std::to_string(i + 1) +
+                      " must hold a value, a subsystem number (1 to 50) and a line number (0 to 100)";
                 return false;
             }
             dl.label = trim(l);
